The phone link fuzz target compares the line reader only with itself, once over the whole stream and once in pieces. A reader that loses or damages lines the same way both times goes unnoticed, even though the link depends on it. Each run should also check that encoded frames within the size limit, sent through the reader in pieces, come back exactly as sent. Existing inputs should keep their meaning.

Today `whole` and `inPieces` both come from the same `LineReader`, and the checks on them ask only that their lines, inbound frames and overflow verdicts agree, and that each line is within the limit and has no line feed. That proves the cuts do not matter, but not that the lines are right. The encoding checks do not close the gap, because they hand the result of `oneLine` straight to `decodeInbound` or `decodeReply`. Encoded bytes therefore never pass through the reader, although that is the path a real frame takes.

Take the 26-byte line `{"replyTo":7,"payload":{}}` and suppose the reader drops the last byte of every line. Both lists then hold the same 25 bytes, so the comparison passes. The shortened line is no longer valid JSON, so neither decoder should accept it, the encoding checks are skipped and the run returns 0. With the new check, the same faulty reader gives back a line that differs from the one sent, and `require` stops the run. With a sound reader, the list sent holds two lines, one of the target's own and the reply with `replyTo` 7, and both come back unchanged.

The line of its own is needed because most fuzz inputs probably decode to nothing, and a faulty reader can itself be the reason nothing decodes. If I sent only the frames found in the input, the check would be empty in exactly the case above. So I start the list with a default `frame::Reply`, which has `replyTo` 0 and an empty payload. I could instead split the raw stream at line feeds and compare that with `whole.lines`, but then the target would need its own copy of the overflow rule. Encoded frames are a cleaner reference, since `oneLine` already establishes that each has exactly one line feed, at its end.

The limit needs care. A line that was read fits within `maxFrameBytes`, but encoding may spell numbers or characters in a longer form, so the encoded line can exceed it. The reader is documented to report overflow then, so I leave such lines out of the resent stream, while their decode checks still run. A line of exactly `maxFrameBytes` stays in, because the limit excludes the line feed. With only acceptable lines sent, the reader must also finish without reporting overflow, and I check that separately so that a failure names the broken property.

I reuse `sizes` for the second stream, so the fuzzer controls those cuts too and the input layout stays as it is. Each frame is encoded once and the result serves both the decode check and the resend. The extra cost is one more read per run, of a stream built from the frames that decoded. The comment describing the checks needs the new property as well. Useful seeds are an input with no valid frame, several frames cut into small pieces, and a frame close to the limit.

@@ -8,7 +8,9 @@
 //  - split anywhere: the same lines, the same decoded frames and the same overflow verdict
 //    as the whole stream read at once; no line is longer than the limit;
 //  - a frame read, encoded again, is one line that decodes to the same frame (inbound frames
-//    and replies alike).
+//    and replies alike);
+//  - the frames encoded again (those within the limit, after one reply of our own), sent as
+//    one stream in pieces of the same sizes, are read back as exactly the lines sent.
 
 #include "FuzzCheck.h"
 #include "phonelink/PhoneLinkFrame.h"
@@ -90,6 +92,15 @@
     require(inPieces.lines == whole.lines, "split anywhere: the same lines");
     require(inPieces.overflowed == whole.overflowed, "split anywhere: the same overflow verdict");
 
+    // Encoding may lengthen a frame past the limit; the reader need not return such a line.
+    QList<QByteArray> sent;
+    const auto send = [&sent](const QByteArray& line) {
+        if (line.size() <= frame::maxFrameBytes)
+            sent << line;
+    };
+    // One reply of our own, so that there is something to read back whatever the input holds.
+    send(oneLine(frame::encode(frame::Reply{})));
+
     for (qsizetype i = 0; i < whole.lines.size(); ++i) {
         const QByteArray& line = whole.lines[i];
         require(line.size() <= frame::maxFrameBytes && !line.contains('\n'),
@@ -100,13 +111,22 @@
         if (inbound) {
             require(!inbound->replyId || inbound->channel == frame::Channel::Message,
                     "only a message asks for a reply");
-            require(same(frame::decodeInbound(oneLine(frame::encode(*inbound))), inbound),
+            const QByteArray encoded = oneLine(frame::encode(*inbound));
+            require(same(frame::decodeInbound(encoded), inbound),
                     "an inbound frame encoded again decodes the same");
+            send(encoded);
         }
         const std::optional<frame::Reply> reply = frame::decodeReply(line);
-        if (reply)
-            require(same(frame::decodeReply(oneLine(frame::encode(*reply))), reply),
+        if (reply) {
+            const QByteArray encoded = oneLine(frame::encode(*reply));
+            require(same(frame::decodeReply(encoded), reply),
                     "a reply encoded again decodes the same");
+            send(encoded);
+        }
     }
+
+    const Read back = read(cut(sent.join('\n') + '\n', sizes));
+    require(back.lines == sent, "encoded frames are read back as the lines sent");
+    require(!back.overflowed, "encoded frames within the limit do not overflow");
     return 0;
 }
